The helper's `window` mode can only make a window that does not take the `WM_DELETE_WINDOW` protocol. `asUnloadForm` closes a window that takes it in a different way from one that does not, so tests have no helper window for that case.

Accept an optional last argument, `deletable`, after the handler. The window then announces the protocol. When asked to close, it goes away promptly and the helper prints `deleted`, still running until its standard input closes. A `silent` window announces the protocol but ignores the request, like a hung program. Describe the argument in the usage texts. Existing invocations must behave as they do now.

In `window` mode the helper sets `WM_HINTS` and maps the window if the state asks for that, but nothing around that step sets `WM_PROTOCOLS`. Its event loop calls `xcb_poll_for_event` and frees whatever it gets. A close request delivered as a client message would therefore be discarded, and a well-behaved sender would not send one, because the window never says that it understands it.

This matters because `asUnloadForm` is documented with two routes. It sends a `WM_DELETE_WINDOW` message when the window takes that protocol, and otherwise it sends `WM_CLOSE` to the window's message handler. The helper can already stand in for the second route through its numeric handler. For the first route, a test needs a window in another process that announces the protocol and visibly reacts to the request.

I make this an optional trailing word and do not announce the protocol on every helper window. Announcing it always would move existing windows onto the other route, so a test that expects `WM_CLOSE` to reach the handler could break. `main` currently accepts `window` only when `argc == 4`. I keep that form and add `argc == 5` with the fifth argument equal to `deletable`. Any other fifth word still falls through to the usage text, which is what happens to it today.

The property goes on the window before `xcb_map_window`, so a window manager that reads it while handling the map request finds it there. The existing `setCardinals` can write it with type `XCB_ATOM_ATOM`, since it takes the type as a parameter. The two atoms are interned only when the word is given, so an ordinary window makes no extra round trips.

The less obvious part is the wait. The loop calls `stdinClosed(1000, fd, &ready)`, and `fd` is either the library's message descriptor or -1. The helper's own X connection is not in that set, so a client message arriving there just after the wait starts would sit for up to 1000 ms. Shortening the timeout would only reduce the delay and would wake every helper more often. Instead I give `stdinClosed` a further descriptor that ends the wait and reports nothing, because the loop drains the connection after each wait anyway. It defaults to -1, so calls with three arguments stay valid. `poll` ignores negative descriptors, so the count can always be 3 and the conditional count is no longer needed.

Watching the connection brings one hazard. If the X server goes away, its descriptor stays ready, every `poll` returns at once, and the loop spins until standard input closes. I therefore pass the descriptor only while `xcb_connection_has_error` is false, and otherwise -1, which brings back the one-second wait. The loop still ends only when standard input closes, so the header's promise about every mode holds.

A request counts only if it is a client message for this window, with type `WM_PROTOCOLS` and `WM_DELETE_WINDOW` in its first data word. The event type is masked with `0x7F`, because events sent by another client carry the high bit. On a match I remove the message handler if one was installed, destroy the window, and make a round trip with `xcb_get_input_focus_reply` before printing `deleted`. A test that reads that line can then check `IsWindow` without racing the server. Removing the handler first uses the documented empty-handler form while the window still exists.

The `silent` handler needs a decision. It is described as a hung program, and a hung program does not close its window on request. So `silent` with `deletable` announces the protocol but never acts on it, and a test can check that `asUnloadForm` does not wait for the window to disappear. The flag that enables the reaction is also cleared after the first deletion, so a second request already queued cannot destroy the window again or print the line twice.

Take `window shown none deletable`. At present `argc` is 5, so the mode does not match, and the helper prints the usage text and returns 1. With the change it prints the window id, and after a close request it prints `deleted` and keeps waiting on standard input. With `window shown 7`, `argc` is 4, the extra descriptor is -1, no protocol is announced, and the handler still answers 7.

A test should start a `deletable` window, call `asUnloadForm` on its id, read `deleted`, and confirm that the window no longer exists. A second case should use a numeric handler with `deletable` and confirm that no `message` line appears before `deleted`, which shows that the protocol route is chosen. A third should use `silent` and confirm that the window is still there. An invocation with a misspelled fifth word should still exit with 1.

@@ -1,10 +1,13 @@
 // A helper program for the window and monitor tests; every mode ends when its standard
 // input closes.
 //
-//   platform_window_helper window <shown|hidden|hidden-minimized|minimized> <none|silent|ANSWER>
+//   platform_window_helper window <shown|hidden|hidden-minimized|minimized> <none|silent|ANSWER> [deletable]
 //       makes a top-level window and prints its id; with a number, it answers every message
 //       sent to the window with that number (printing "message MSG WPARAM LPARAM" first);
 //       "silent" installs the handler but never reads messages (a hung program).
+//       With "deletable" the window takes the WM_DELETE_WINDOW protocol: asked to close, it
+//       is destroyed and "deleted" is printed (the program itself goes on); a "silent"
+//       window takes the protocol too but never acts on the request.
 //   platform_window_helper fake-wm [X Y W H] [frame LEFT RIGHT TOP BOTTOM]
 //       a minimal EWMH window manager (maps, activates, iconifies, maximizes on request;
 //       publishes the work area and frame extents when given); prints "ready", then
@@ -43,9 +46,11 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, type, 32, static_cast<uint32_t>(values.size()), values.data());
 }
 
-bool stdinClosed(int timeoutMs, int otherFd, bool* otherReady) {
-  pollfd fds[2] = {{0, POLLIN, 0}, {otherFd, POLLIN, 0}};
-  int n = ::poll(fds, otherFd >= 0 ? 2 : 1, timeoutMs);
+// Waits at most timeoutMs for input and tells whether the standard input has closed.
+// otherReady reports on otherFd; wakeFd only ends the wait. Negative descriptors: none.
+bool stdinClosed(int timeoutMs, int otherFd, bool* otherReady, int wakeFd = -1) {
+  pollfd fds[3] = {{0, POLLIN, 0}, {otherFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  int n = ::poll(fds, 3, timeoutMs);  // poll ignores the negative ones
   if (otherReady) *otherReady = n > 0 && otherFd >= 0 && (fds[1].revents & POLLIN);
   if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
     char buf[64];
@@ -54,7 +59,7 @@
   return false;
 }
 
-int windowMode(const std::string& state, const std::string& handlerMode) {
+int windowMode(const std::string& state, const std::string& handlerMode, bool deletable) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 2;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -67,6 +72,12 @@
   bool startsIconic = state == "hidden-minimized" || state == "minimized";
   // WM_HINTS: flags (InputHint | StateHint), input, initial state, then unused fields.
   setCardinals(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, {1 | 2, 1, startsIconic ? 3u : 1u, 0, 0, 0, 0, 0, 0});
+  xcb_atom_t protocols = XCB_ATOM_NONE, deleteWindow = XCB_ATOM_NONE;
+  if (deletable) {  // before mapping, so that a window manager finds it
+    protocols = atom(c, "WM_PROTOCOLS");
+    deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    setCardinals(c, w, protocols, XCB_ATOM_ATOM, {deleteWindow});
+  }
   if (state == "shown" || state == "minimized") xcb_map_window(c, w);
   xcb_flush(c);
   if (state == "minimized") {
@@ -95,11 +106,26 @@
   }
   std::printf("%u\n", w);
   (void)std::fflush(stdout);  // a closed pipe means the test is gone: no one to tell
+  bool answersDelete = deletable && handlerMode != "silent";
   for (;;) {
     bool ready = false;
-    if (stdinClosed(1000, fd, &ready)) break;
+    // Only a live connection is watched: a lost one would end every wait at once.
+    int wakeFd = answersDelete && !xcb_connection_has_error(c) ? xcb_get_file_descriptor(c) : -1;
+    if (stdinClosed(1000, fd, &ready, wakeFd)) break;
     if (ready) quendel::platform::dispatchWindowMessages();
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+      bool deleteAsked = answersDelete && (e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && m->window == w &&
+                         m->type == protocols && m->data.data32[0] == deleteWindow;
+      std::free(e);
+      if (!deleteAsked) continue;
+      answersDelete = false;  // the window goes only once
+      if (handlerMode != "none") quendel::platform::setWindowMessageHandler(hwnd, {});
+      xcb_destroy_window(c, w);
+      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // gone before it is told
+      std::printf("deleted\n");
+      (void)std::fflush(stdout);  // a closed pipe means the test is gone: no one to tell
+    }
   }
   xcb_disconnect(c);
   return 0;
@@ -400,7 +426,8 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "window" && argc == 4) return windowMode(argv[2], argv[3]);
+  bool deletable = argc == 5 && std::string(argv[4]) == "deletable";
+  if (mode == "window" && (argc == 4 || deletable)) return windowMode(argv[2], argv[3], deletable);
   if (mode == "fake-wm") return fakeWm(argc - 2, argv + 2);
   if (mode == "set-monitors") return setMonitors(argc - 2, argv + 2);
   if (mode == "send" && argc == 6) {
@@ -412,7 +439,8 @@
     return 0;
   }
   (void)std::fprintf(stderr,  // the exit status reports the misuse
-                     "usage: platform_window_helper window STATE HANDLER | fake-wm [X Y W H] [frame L R T B] | send W "
+                     "usage: platform_window_helper window STATE HANDLER [deletable] | "
+                     "fake-wm [X Y W H] [frame L R T B] | send W "
                      "M WP LP | set-monitors "
                      "NAME:X,Y,W,H[:primary]...\n");
   return 1;
